The CSV log's tests run every pass by hand on one thread and stop there. They never leave events queued for the logger's destruction, never switch to another log in mid-run, never run a pass before the log is named, and never let a TimeSliceThread do the writing. The unwritable-folder test also ignores what the user would be told. These are the moments when a measurement could silently lose values. Please cover them, check that each pass releases exactly what it took from the queue, and check that a lasting failure is announced once while a new one counts separately. Existing checks must stay as strict.

The tests around OVRATextCSVLogger construct it with a null thread and call writePendingEvents themselves. That is good for pinning down one pass at a time, but a real measurement has a start, a thread doing the passes, perhaps a change of file, and an end. Losses could hide in those transitions, and the present checks say little about them. I want the tests to follow a measurement through its whole course without changing the logger.

The clearest gap is the end. The class promises that destroying the logger writes every event still queued and then closes the log. The path-following test checks only that no descriptor is left after destruction, and its queue is empty by then because writePendingEvents has just run. A destructor that closed the log and threw the queue away would still pass.

A full queue makes that promise testable. With 1023 waiting events and at most 256 per pass, the destructor needs three passes of 256 and a fourth of 255. If it ran only one, 767 values would vanish. The new test fills the queue, runs no pass, destroys the logger and expects the header plus all 1023 lines. A second logger on the same file then leaves two more events to its own destructor. The log must hold 1025 events in sequence under one header, since the line count is compared exactly.

I also make the path-following test leave events 3 and 4 in the queue at the end of its inner scope. At present it expects events 1 and 2 after the log is removed, loses its folder or is replaced. With the two extra events, the destructor must append to the file now at the path, so the final text is the kept beginning followed by lines 1 to 4. The check before destruction stays as it is, so a failure shows which stage went wrong.

The queue test counts lines after each pass but never asks how many events still wait. With 600 events queued, the three passes should leave 344, 88 and 0. I compare getNumQueuedEvents with 600 minus the lines written so far, which ties releasing to writing. A pass that released too many events would now show at the pass where it happened.

The full-queue case deserves its own test as well. The present one refuses a single event at 1023 and then drains everything, so it never refills a partly drained queue. In the new test one pass runs on a full queue, and then 300 more events are offered from number 1023. Exactly 256 fit, so the last one accepted is 1278 and the other 44 are refused. After draining, the log holds 0 to 1278 without a hole, and events 2000 and 2001 follow directly. That shows a refusal costs only the refused event.

For an unwritable folder, the present test proves that the failed pass releases its events and that a later pass succeeds. It builds the logger without a LogWriteFailures, so it says nothing about what reaches the user. LogWriteStatus reports only changes of state, so two failed passes in a row should give one debug-log line and one failure. I add a second failed pass with events 3 and 4 and check both counts. The comment about which events are gone then has to name 0 to 4.

After the recovery the failure must no longer be going on. I then block the path again by deleting the folder and putting a plain file in its place. The next pass must fail and begin failure number 2, with a second debug-log line. Without this step, a status stuck on the first failure would pass unnoticed. The wording I match is the part that LogWriteStatus composes itself. I do not assert whether a lost line is named after it in this case, because that detail probably comes from the logger's own code and is already pinned by the full-disk test.

The full-disk test already passes a LogWriteFailures but reads only the reason from it. I add that the second failing pass still belongs to failure 1 and that this failure is over once lines get through. These checks sit beside the file size and message checks, so they use states the test has already produced and need no further disk setup.

Two cases concern the log's name. Until setLogFile is called, a pass with events loses them, so events 0 to 2 must be gone and the named log must begin with its header and event 3. When another log is named during a run, the first must be closed at once and keep its bytes. Going back to it must append without another header. I run a pass before each switch, so no test depends on where events queued across a change of name should go. The class comment does not settle that, and I prefer not to fix it by accident.

The last test hands the logger to a running TimeSliceThread. The test thread plays the audio thread and pushes 3000 events, nearly three times what the queue can hold. The real audio thread would drop an event when the queue is full, but here I push the same number again until it is accepted, because the subject is order and completeness across the two threads. Every value then has to appear once and in sequence.

I considered waiting for getNumQueuedEvents to reach zero as the sign that the thread is done. That would depend on whether a pass releases its events before or after writing them, which the interface leaves open. Waiting for the file to end with line 2999 observes the result itself. It also proves that the thread did this work, since the logger is still alive at that moment. Another 100 events then go in just before destruction, so the destructor has to leave a live thread and finish whatever remains. Afterwards the thread must have no clients and the file no open descriptor.

Polling needs a limit, or a broken logger would hang the suite. The wait gives up after ten seconds and returns false, which the test turns into a failure. It sleeps one millisecond between attempts, so a healthy run ends soon after the idle interval of 100 ms at worst. I prefer this to fixed sleeps, which are either too short on a busy machine or slow everywhere.

The loop that drains until a pass finds nothing is needed in two tests, so it becomes a small helper with its explanation. The opening comment says that the tests call writePendingEvents themselves, which stops being true with the threaded test, so it has to say that one test leaves the passes to a running thread.

@@ -1,9 +1,11 @@
 /*
  * Checks OVRATextCSVLogger. It writes a header only when it creates the file, then one CR LF line
  * per event. Its queue is bounded and drained in passes. The tests cover how much is lost and
- * retried on an unwritable folder or a full disk, and how the open log follows its path. Events
- * carry negated sequence numbers, so the order of lines shows the order of the queue. The tests
- * call writePendingEvents themselves and read its return value.
+ * retried on an unwritable folder or a full disk, how the open log follows its path or moves to
+ * another one, and what becomes of the events still queued when the logger goes. Events carry
+ * negated sequence numbers, so the order of lines shows the order of the queue. Most tests call
+ * writePendingEvents themselves and read its return value; the last one leaves the passes to a
+ * running TimeSliceThread.
  */
 #include "OVRATextCSVLogger.h"
 #include "CapturingLogger.h"
@@ -74,6 +76,31 @@
     }
 
     return count;
+}
+
+/** Runs passes until one finds the queue empty. */
+void writeAllPending (OVRATextCSVLogger& logger)
+{
+    // Passes return 0 while they write events, so the loop runs until a pass finds nothing left.
+    while (logger.writePendingEvents() == 0)
+    {
+    }
+}
+
+/** Polls the condition for up to ten seconds; returns whether it came true. */
+bool waitUntil (const std::function<bool()>& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start > 10000u)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
 }
 
 } // namespace
@@ -128,6 +155,7 @@
 
     // All 600 events fit, so pushNumbered returns 600.
     ASSERT_EQ (pushNumbered (logger, 0, 600), 600);
+    EXPECT_EQ (logger.getNumQueuedEvents(), 600);
 
     // Each pass writes at most 256 events. The line counts grow to 256 and 512, and the third pass
     // writes the remaining 88 to reach 600.
@@ -135,6 +163,8 @@
     {
         EXPECT_EQ (logger.writePendingEvents(), 0);
         expectNumberedLines (readCrLfLines (file), 1, 0, expectedEventLines);
+        EXPECT_EQ (logger.getNumQueuedEvents(), 600 - expectedEventLines)
+            << "a pass must release exactly the events it wrote";
     }
 
     // With the queue empty, the pass returns the idle interval again.
@@ -146,12 +176,34 @@
     // The queue holds at most 1023 waiting events, so this push is refused and returns 0.
     EXPECT_EQ (pushNumbered (logger, 5000, 1), 0) << "the 1024th waiting event must be dropped";
 
-    // Passes return 0 while they write events, so the loop runs until a pass finds nothing left.
-    while (logger.writePendingEvents() == 0)
-    {
-    }
-
+    EXPECT_EQ (logger.getNumQueuedEvents(), 1023);
+
+    writeAllPending (logger);
     expectNumberedLines (readCrLfLines (file), 1, 1000, 1023);
+}
+
+TEST (CSVQueue, AFullQueueTakesAsManyMoreEventsAsOnePassReleases)
+{
+    LogTestFiles::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("log.csv");
+    OVRATextCSVLogger logger (nullptr);
+    logger.setLogFile (file);
+
+    ASSERT_EQ (pushNumbered (logger, 0, 1023), 1023);
+    EXPECT_EQ (logger.writePendingEvents(), 0);
+
+    // The pass made room for 256 events. Of the next 300 the first 256 get in, up to number 1278,
+    // and the other 44 are refused.
+    EXPECT_EQ (pushNumbered (logger, 1023, 300), 256);
+    EXPECT_EQ (logger.getNumQueuedEvents(), 1023);
+    writeAllPending (logger);
+    expectNumberedLines (readCrLfLines (file), 1, 0, 1279);
+
+    // Refused events leave nothing behind: later ones follow straight after number 1278.
+    EXPECT_EQ (pushNumbered (logger, 2000, 2), 2);
+    writeAllPending (logger);
+    EXPECT_EQ (readCrLfLines (file).joinIntoString ("\n", 1 + 1279),
+               numberedLine (2000) + "\n" + numberedLine (2001));
 }
 
 TEST (CSVLog, AnUnwritableFolderLosesOnlyThatPassAndIsRetried)
@@ -163,7 +215,9 @@
     ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
     const auto file = blocker.getChildFile ("logs/log.csv");
 
-    OVRATextCSVLogger logger (nullptr);
+    CapturingLogger messages;
+    LogWriteFailures failures;
+    OVRATextCSVLogger logger (nullptr, &failures);
     logger.setLogFile (file);
     pushNumbered (logger, 0, 3);
     EXPECT_EQ (logger.writePendingEvents(), 0);
@@ -171,12 +225,52 @@
     // queue.
     EXPECT_EQ (logger.getNumQueuedEvents(), 0) << "a failed pass still releases its events";
 
+    // A second failed pass belongs to the same failure, which is announced only once.
+    pushNumbered (logger, 3, 2);
+    EXPECT_EQ (logger.writePendingEvents(), 0);
+    const auto failureText = "Measurement log could not be written: " + file.getFullPathName();
+    EXPECT_EQ (messages.count (failureText), 1);
+    EXPECT_EQ (failures.getNumFailures(), 1u);
+    EXPECT_TRUE (failures.getLatest().isGoingOn);
+    EXPECT_TRUE (failures.getLatest().message.contains (failureText));
+
     ASSERT_TRUE (blocker.deleteFile());
     pushNumbered (logger, 100, 2);
     logger.writePendingEvents();
-    // The next pass retries the path and writes only events 100 and 101. Events 0 to 2 are gone
+    // The next pass retries the path and writes only events 100 and 101. Events 0 to 4 are gone
     // for good.
     expectNumberedLines (readCrLfLines (file), 1, 100, 2);
+    EXPECT_EQ (messages.count ("Measurement log is written again: " + file.getFullPathName()), 1);
+    EXPECT_FALSE (failures.getLatest().isGoingOn);
+
+    // Blocked again after the recovery, the log begins a new failure with its own announcement.
+    ASSERT_TRUE (blocker.deleteRecursively());
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    pushNumbered (logger, 200, 1);
+    EXPECT_EQ (logger.writePendingEvents(), 0);
+    EXPECT_EQ (messages.count (failureText), 2);
+    EXPECT_EQ (failures.getNumFailures(), 2u);
+    EXPECT_TRUE (failures.getLatest().isGoingOn);
+}
+
+TEST (CSVLog, APassBeforeTheLogIsNamedLosesItsEventsAndTheNamedLogStartsWithItsHeader)
+{
+    LogTestFiles::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("log.csv");
+    OVRATextCSVLogger logger (nullptr);
+
+    pushNumbered (logger, 0, 3);
+    EXPECT_EQ (logger.writePendingEvents(), 0);
+    EXPECT_EQ (logger.getNumQueuedEvents(), 0);
+
+    logger.setLogFile (file);
+    EXPECT_EQ (logger.getLogFile().getFullPathName(), file.getFullPathName());
+    pushNumbered (logger, 3, 2);
+    logger.writePendingEvents();
+    // Events 0 to 2 went with the pass that had no file.
+    const auto lines = readCrLfLines (file);
+    expectNumberedLines (lines, 1, 3, 2);
+    EXPECT_EQ (lines[0], header);
 }
 
 TEST (CSVLog, AFullDiskLosesWholeLinesOnlyNamesTheFirstAndLaterLinesFollowWhole)
@@ -216,6 +310,8 @@
         logger.writePendingEvents();
         // The size is unchanged: the failed pass left no partial line and no new message.
         EXPECT_EQ (file.getSize(), size);
+        EXPECT_EQ (failures.getNumFailures(), 1u) << "the same failure still goes on";
+        EXPECT_TRUE (failures.getLatest().isGoingOn);
 
         ASSERT_TRUE (filler.deleteFile());
         pushNumbered (logger, 2000, 2);
@@ -229,6 +325,8 @@
         // The debug log holds exactly one failure line and one recovery line.
         EXPECT_EQ (messages.lines.joinIntoString ("\n"),
                    failure + "\nMeasurement log is written again: " + file.getFullPathName());
+        EXPECT_EQ (failures.getNumFailures(), 1u);
+        EXPECT_FALSE (failures.getLatest().isGoingOn);
     });
 }
 
@@ -283,9 +381,108 @@
             // After the change the open descriptor is on the file now at the path, and it is the
             // only one.
             EXPECT_EQ (descriptorsOpenOn (file), 1);
+
+            // These two stay in the queue for the destructor.
+            pushNumbered (logger, 3, 2);
         }
 
-        // Destroying the logger closes its descriptor.
+        // Destroying the logger writes the queued events to the file now at the path, then closes
+        // its descriptor.
+        auto expected = c.keptBefore;
+
+        for (int value = 1; value <= 4; ++value)
+            expected << numberedLine (value) << "\r\n";
+
+        EXPECT_EQ (readBytes (file), expected);
         EXPECT_EQ (descriptorsOpenOn (file), 0);
     }
 }
+
+TEST (CSVLog, NamingAnotherLogClosesTheFirstAndLeavesItAsItWas)
+{
+    LogTestFiles::TemporaryFolder folder;
+    const auto first = folder.getChildFile ("first.csv");
+    const auto second = folder.getChildFile ("other/second.csv");
+    OVRATextCSVLogger logger (nullptr);
+
+    logger.setLogFile (first);
+    pushNumbered (logger, 0, 2);
+    logger.writePendingEvents();
+    ASSERT_EQ (descriptorsOpenOn (first), 1);
+    const auto firstBytes = readBytes (first);
+
+    logger.setLogFile (second);
+    EXPECT_EQ (logger.getLogFile().getFullPathName(), second.getFullPathName());
+    EXPECT_EQ (descriptorsOpenOn (first), 0) << "the old log must be closed at once";
+
+    pushNumbered (logger, 2, 3);
+    logger.writePendingEvents();
+    expectNumberedLines (readCrLfLines (second), 1, 2, 3);
+    EXPECT_EQ (readCrLfLines (second)[0], header);
+    EXPECT_EQ (readBytes (first), firstBytes);
+
+    // Named again, the first log exists already and goes on without a second header.
+    logger.setLogFile (first);
+    EXPECT_EQ (descriptorsOpenOn (second), 0);
+    pushNumbered (logger, 5, 1);
+    logger.writePendingEvents();
+    EXPECT_EQ (readBytes (first), firstBytes + numberedLine (5) + "\r\n");
+}
+
+TEST (CSVLog, DestroyingTheLoggerWritesAFullQueueAndTheNextLoggerAppends)
+{
+    LogTestFiles::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("log.csv");
+
+    {
+        OVRATextCSVLogger logger (nullptr);
+        logger.setLogFile (file);
+        ASSERT_EQ (pushNumbered (logger, 0, 1023), 1023);
+        EXPECT_FALSE (file.exists()) << "no pass has run yet";
+    }
+
+    // A full queue takes four passes, so a destructor that ran only one would lose most of it.
+    expectNumberedLines (readCrLfLines (file), 1, 0, 1023);
+
+    {
+        OVRATextCSVLogger logger (nullptr);
+        logger.setLogFile (file);
+        ASSERT_EQ (pushNumbered (logger, 1023, 2), 2);
+    }
+
+    const auto lines = readCrLfLines (file);
+    expectNumberedLines (lines, 1, 0, 1025);
+    EXPECT_EQ (lines[0], header);
+}
+
+TEST (CSVLog, ARunningThreadWritesEveryEventInOrderWhileMoreArePushed)
+{
+    LogTestFiles::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("log.csv");
+    constexpr int numEvents = 3000;
+    juce::TimeSliceThread thread ("CSV log test");
+
+    {
+        OVRATextCSVLogger logger (&thread);
+        logger.setLogFile (file);
+        thread.addTimeSliceClient (&logger);
+        thread.startThread();
+
+        // More events than the queue holds: one refused by a full queue is pushed again until the
+        // thread has made room.
+        for (int i = 0; i < numEvents; ++i)
+            ASSERT_TRUE (waitUntil ([&] { return pushNumbered (logger, i, 1) == 1; }))
+                << "the thread does not drain the queue, stuck at event " << i;
+
+        // The logger still lives, so it is the thread that writes up to here.
+        const auto lastLine = numberedLine (numEvents - 1) + "\r\n";
+        EXPECT_TRUE (waitUntil ([&] { return readBytes (file).endsWith (lastLine); }));
+
+        // The thread and the destructor share these out between them.
+        ASSERT_EQ (pushNumbered (logger, numEvents, 100), 100);
+    }
+
+    EXPECT_EQ (thread.getNumClients(), 0) << "the logger must leave the thread";
+    EXPECT_EQ (descriptorsOpenOn (file), 0);
+    expectNumberedLines (readCrLfLines (file), 1, 0, numEvents + 100);
+}
